An `advance` request runs through all its days or seconds even if the game shows a message on the way, so a client learns of it only after the moment to react has passed. Let the request carry an optional `"stopAt"`, either `"message"` or `"month-end"`, that ends the advance at the first such event. The clock should then stay at that event. When the field is given, the answer should also carry `"stopped"`, true if the event came with the game still open, and `"passedMs"`, the virtual time used. Requests without the field are answered as before.

`Advance` fires timers until one of three things happens: the game closes, the requested number of days has started, or the next timer lies beyond `until`. Nothing in that loop condition looks at what a firing did to the player. A client that asks for thirty days in which a message appears on the fourth gets its answer only once the remaining days have been played as well.

A client can avoid this today by advancing one day, or one second, at a time and inspecting every answer. That works, but it costs a round trip per step, and the client has to rebuild outside the process something the loop could test directly. The information is already at hand: `FireNext` returns a `TimerFiring` that has a `monthEnded` member, and the host offers `ShowedMessages`. The loop shown here uses neither of them to decide when to end.

I want the event to be an extra condition on the existing request and not a third way of giving its length. The check that exactly one of `days` and `seconds` is given stays as it is, so an advance with `stopAt` still has an upper limit. This matters because a message may never come, and an advance that waited for one without a limit could run through the rest of the game.

A separate request would be the other obvious shape. It would need the same limit, the same day list and the same handling of the end of the game, so most of `Advance` would exist twice. An optional field keeps one loop, and `AllowOnly` simply has to accept one more name.

For the accepted words I prefer a small table that pairs each word with a test, which `StopOf` turns into a pointer. The list of words handed to `OptionalChoice` is built from that table, so the words a request may use and the tests that run cannot drift apart. A null pointer means that the request names no event. A word outside the table is probably refused by `OptionalChoice` with an error that names the field, as other badly filled fields are; because `stopAt` is read before the loop starts, such a refusal comes before any timer has fired.

The message test relies on the host's record being empty when the advance begins. The host starts a fresh record for each request through `BeginRequest`, so a message from an earlier request cannot end this one at its first firing. The test counts any message, whether information or error, because the host keeps no finer distinction that I could use here.

The test has to run directly after `FireNext`, ahead of the `continue` that skips firings which started no day. A news or ticker firing might also show something, and testing only after a started day would miss it until later. Setting `stopped` there does not break out of the loop: the rest of the body still runs for that firing, so a day that has just started is still reported, and the loop ends when its condition is next evaluated.

The end of the game needs a clear rule, since its last firing may well show a message too. I only set `stopped` while `GameIsOpen` still holds. A client then reads `gameOver` for a finished game and `stopped` for an interruption it can react to, and the two are never true together. If the event falls on the last requested day, `stopped` is still true, because it says that the event happened and not that days were left over.

The clock is the part that is easy to get wrong. Today an advance by seconds moves the clock to `until` whenever the game is still open, which is right when every timer up to that limit has fired. After a stop, timers between the event and `until` may still be waiting, and moving the clock past them would charge the client for time that was not played. So the move to `until` must not happen when `stopped` is set, and the clock stays at the last firing, as it already does for an advance by days.

Take a clock at 0, a request for 60 seconds, and a message shown by a firing at 15000. Under the present lines the loop carries on and the clock ends at 60000. With `"stopAt":"message"` the clock stays at 15000 and the answer holds `"stopped":true` and `"passedMs":15000`. The client can react and then ask for 45 seconds, which puts the new limit at 60000 again. If no message appears, the same request ends at 60000 with `"stopped":false` and `"passedMs":60000`.

That example is also why `passedMs` belongs in the answer. With days, the client can count the entries of the day list to see what is left, but with seconds nothing else in these lines tells it how far the clock went. I write both new members only when `stopAt` was given, so an answer to an older request keeps the members and the order it has now. The value can be 0 when another timer due at the same moment as the previous stop brings the event, and that is correct.

Tests should pin down a stop at a month's end within a longer advance by days, with the last listed day being the one that passed the month. They should also check that a stopped advance by seconds followed by the remaining time leaves the game in the same state as one uninterrupted advance, provided that the remainder is a whole number of seconds. Further cases are an unknown word, `stopAt` without `days` or `seconds`, a game that ends during such an advance, and a plain advance whose answer has neither `stopped` nor `passedMs`.

@@ -2,13 +2,15 @@
  * Turns request lines into answer lines for one game. ServeLines passes each line of acceptable
  * length to Answer, which parses it, lets Run find its entry in kRequests and then adds what the
  * host showed; a ProtocolError on the way replaces the whole answer by its message. Advance fires
- * the virtual timers up to a limit. When the game ends there, the host's callback has filled
- * final_, and Run then accepts only quit.
+ * the virtual timers up to a limit, or up to an event of kStopKinds that the request names in
+ * "stopAt". When the game ends there, the host's callback has filled final_, and Run then accepts
+ * only quit.
  */
 #include "serve_session.h"
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "game/saved_game.h"
 #include "json_reader.h"
@@ -58,6 +60,37 @@
   std::string known;
   for (const RequestKind& kind : kRequests) known += (known.empty() ? "" : ", ") + std::string(kind.name);
   throw ProtocolError("unknown request \"" + name + "\"; the requests are " + known);
+}
+
+// An event that can end an advance before all its days or seconds have passed.
+struct StopKind {
+  std::string_view word;  // what a request calls it in "stopAt"
+  // Asked after every firing that leaves the game open.
+  bool (*reached)(const TimerFiring& firing, const ServeHost& host);
+};
+
+// The host's record starts empty with each request, so a message in it was shown by a firing of
+// the advance that is running.
+bool MessageShown(const TimerFiring&, const ServeHost& host) {
+  return host.ShowedMessages();
+}
+
+bool MonthPassed(const TimerFiring& firing, const ServeHost&) {
+  return firing.monthEnded;
+}
+
+const StopKind kStopKinds[] = {
+    {"message", MessageShown},
+    {"month-end", MonthPassed},
+};
+
+// The event the request names in "stopAt"; nullptr when it names none.
+const StopKind* StopOf(const RequestFields& fields) {
+  // Built from the table, so that a new entry is accepted without further work.
+  std::vector<std::string_view> words;
+  for (const StopKind& kind : kStopKinds) words.push_back(kind.word);
+  const std::optional<std::size_t> index = fields.OptionalChoice("stopAt", words);
+  return index ? &kStopKinds[*index] : nullptr;
 }
 
 }  // namespace
@@ -151,19 +184,27 @@
 }
 
 void ServeSession::Advance(const RequestFields& fields, JsonWriter& w) {
-  fields.AllowOnly({"days", "seconds"});
+  fields.AllowOnly({"days", "seconds", "stopAt"});
+  // An event comes on top of the days or seconds, which still set the limit: it may never happen.
+  const StopKind* const stop = StopOf(fields);
   const std::optional<std::int64_t> days = fields.OptionalWhole("days", 1, kMostAdvanceDays);
   const std::optional<std::int64_t> seconds = fields.OptionalWhole("seconds", 1, kMostAdvanceSeconds);
   if (days.has_value() == seconds.has_value()) throw ProtocolError("advance: give \"days\" or \"seconds\", one of them");
 
   // Three days set the limit 480000 ms from now, ten seconds set it 10000 ms from now.
-  const std::int64_t until =
-      host_.ElapsedMs() + (days ? *days * kMostMsPerAdvancedDay : *seconds * 1000);
+  const std::int64_t from = host_.ElapsedMs();
+  const std::int64_t until = from + (days ? *days * kMostMsPerAdvancedDay : *seconds * 1000);
   std::int64_t daysStarted = 0;
+  bool stopped = false;
   {
     const auto dayList = w.Array("days");
-    while (session_.GameIsOpen() && (!days || daysStarted < *days) && timers_.NextDueMs() <= until) {
+    while (!stopped && session_.GameIsOpen() && (!days || daysStarted < *days) &&
+           timers_.NextDueMs() <= until) {
       const TimerFiring firing = timers_.FireNext();
+      // Tested here because a firing that starts no day can show a message too. A day that did
+      // start is still listed below, since the loop ends only at its next test. The end of the
+      // game is no stop: "gameOver" tells of it.
+      stopped = stop && session_.GameIsOpen() && stop->reached(firing, host_);
       // A day tick that ends the game reports no day started, so that day appears in "final" and
       // not in this list.
       if (!firing.dayStarted) continue;
@@ -175,9 +216,15 @@
   gameOver_ = !session_.GameIsOpen();
   // Seconds count in full even when no timer was due at their end: from 0, advancing 4 seconds
   // leaves the clock at 4000, and 4 more pass the day timer at 5000. An advance by days leaves the
-  // clock at the last firing.
-  if (seconds && !gameOver_) host_.SetElapsedMs(until);
+  // clock at the last firing, and so does a stop: the seconds after it have not been played.
+  if (seconds && !gameOver_ && !stopped) host_.SetElapsedMs(until);
   w.Flag("gameOver", gameOver_);
+  // Only for a request that named an event, so that the others keep the answer they know. The time
+  // passed lets the client ask for the rest of its seconds: 15000 of 60 seconds leave 45.
+  if (stop) {
+    w.Flag("stopped", stopped);
+    w.Number("passedMs", static_cast<double>(host_.ElapsedMs() - from));
+  }
   if (gameOver_) w.Raw("final", final_);
 }
 
